The conversion sweep compares `parse_real` with the previous code only through the form that returns an optional. There, any failure is just "failure". The form that also reports why it failed, and how many bytes are left, is not swept, so a wrong reason or count would pass unnoticed.

Please have the sweep cover that form on the texts it already parses. Add typed decimals followed by other bytes, and numbers cut off inside the exponent. Where the way a text was made tells us the reason and the count, both should be checked. The existing comparisons must stay.

The sweep's parsing check is `expect_same_parse`. It runs the optional-returning `parse_real` and `previous::parse_real` on the same bytes and compares two strings made by `outcome`. For a success that string holds the six bytes and the unconsumed count. For a failure it is the single word "failure", so the comparison cannot tell one failure from another.

The library has a second `parse_real`, which takes a `ParsedReal&` and returns a `ParseStatus`. Its header makes definite promises. On `ok` the result is what the other form gives. On a failure the value is six zero bytes, and the count is the bytes after the number for `out_of_range`, or all the bytes for `not_a_number`. None of the sweep's parsing lines calls this form.

Two short texts show the gap. "1e64" has an explicit exponent of 64, one past the documented limit of 63, and "1e" stops right after the exponent letter. Under the present lines both give "failure" on both sides and the check passes. With the reporting form included, "1e64" must give `out_of_range` with 0 bytes left, while "1e" must give `not_a_number` with 2 bytes left. If the two reasons were swapped, the present sweep would not notice.

The previous code can't supply the expected reason, because `previous::parse_real` returns only an optional. It can still decide one thing for any text, namely whether there is a value and which one. So `expect_same_parse` keeps its comparison and then requires the status to be `ok` exactly when the previous code has a value, with the same bytes and count in that case.

For failures, the same function checks what holds whatever the text is. The value has to be six zero bytes. For `not_a_number` the count has to equal the text's length, and for any other failure it has to be smaller, since a number that broke a limit takes up at least one byte. This applies to the random strings of number characters too, where I know nothing more about the text in advance.

To check the reason itself I need an independent source of truth. One option is to write a small scanner of the number syntax in the test and derive the expected status from it. I don't want that, because it would be a second parser with its own edge cases, and a disagreement would raise the question of which one is wrong. The texts are generated here, so the way each one is made can supply the answer.

A typed decimal always has at least one digit, and its exponent, when present, always has digits. It is therefore one whole number of the syntax. It may break a limit, but it can never be `not_a_number`, and nothing is left over. The same holds for the text of a formatted value once a leading blank is dropped. `expect_number` states exactly that, and it replaces the plain comparison for the 17-column text, the fixed-form text and the typed decimal, while still calling `expect_same_parse` first.

The count deserves a case where the expected answer isn't 0, so `expect_number` also takes a tail. The tail I use starts with a blank, which cannot continue a mantissa or an exponent, and random number characters follow it. For "1e64" followed by " 7", the status must be `out_of_range` and the count 2, the length of the tail. A parser that stopped counting at the wrong byte after a broken limit would fail here. I build the typed decimal in its own statement before the tail, because the order in which function arguments are evaluated is unspecified and a shard should produce the same texts with any compiler.

The other reason needs texts that are certain to be broken. The header lists an exponent letter, its sign or its "$" with nothing after it. To build these I need a mantissa without an exponent, so the first part of `typed_decimal` becomes `typed_mantissa`, and `typed_decimal` calls it before adding its exponent as it does today. `cut_number` puts one of eight endings, from "e" to "E-$", after such a mantissa. The mantissa has at most 12 digits, far below the largest Real48, so no limit is broken in these texts and the only possible reason is the cut exponent.

There is one trap in checking an output parameter. If the function failed to write it, a `ParsedReal` that began as zeros would look like a correct failure. `reported_parse` therefore starts the result with six FF bytes and a count one greater than the text's length. No text can leave that many bytes, so an unwritten count fails whichever branch runs, and an unwritten value fails the zero comparison.

The helpers use `ASSERT` macros, which return only from the helper in which they fail. That already works here, because the loop ends each round with a `HasFatalFailure` check. After a failure inside `expect_same_parse`, `expect_number` may add a second message about the same text, which does no harm. Each message quotes the text, so a failing pattern can be reproduced directly.

The cost is modest. Each round parses two more texts, and `expect_number` and `expect_cut_number` call the reporting form a second time rather than passing the result around. Parsing is probably small next to the formatting that each round already does, so I prefer simple helpers to saving that call. The extra draws from the generator do change which patterns later rounds of a shard see, but those patterns are random anyway and their number stays the same.

What the sweep should pin down is the agreement between the two forms of `parse_real` on every text, plus the reason and the count wherever the construction settles them. All expectations come from the header's stated contract or from the previous code, so they should hold for the library as it stands. The comment at the top of the file lists what is swept, so it has to name the new texts and the reporting form as well.

@@ -4,7 +4,10 @@
 // form against the previous code, and in one form a pattern into the caller's storage
 // (with room to spare, with exactly the room, and with too little); parse_real on the texts of the 17-column and the fixed forms,
 // on short typed decimals (the shapes of the fast paths and their edges: many digits,
-// leading zeros, exponents past the limits) and on random strings of number characters.
+// leading zeros, exponents past the limits), alone and with other bytes after them, on
+// numbers cut off in the exponent and on random strings of number characters. The
+// parse_real that says why it failed runs on the same texts: a value exactly when the
+// previous code gives one, and the reason wherever the making of the text settles it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +28,57 @@
   return to_hex(r->value) + " left " + std::to_string(r->unconsumed);
 }
 
+struct ReportedParse {
+  ParseStatus status;
+  ParsedReal result;
+};
+
+// The parse_real that says why it failed. The result starts with a count that no text can
+// give and bytes that are not zero, so that a result left unwritten shows.
+ReportedParse reported_parse(const std::string& text) {
+  ReportedParse r{ParseStatus::ok, {from_hex("FF FF FF FF FF FF"), text.size() + 1}};
+  r.status = parse_real(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), r.result);
+  return r;
+}
+
 void expect_same_parse(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto now = parse_real(bytes, text.size());
   const auto before = previous::parse_real(bytes, text.size());
   ASSERT_EQ(outcome(now), outcome(before)) << '"' << text << '"';
+
+  const ReportedParse reported = reported_parse(text);
+  ASSERT_EQ(reported.status == ParseStatus::ok, before.has_value()) << '"' << text << '"';
+  if (before) {
+    ASSERT_EQ(outcome(reported.result), outcome(before)) << '"' << text << '"';
+    return;
+  }
+  ASSERT_EQ(to_hex(reported.result.value), to_hex(Real48{})) << '"' << text << '"';
+  if (reported.status == ParseStatus::not_a_number) {
+    ASSERT_EQ(reported.result.unconsumed, text.size()) << '"' << text << '"';
+  } else {
+    ASSERT_LT(reported.result.unconsumed, text.size()) << '"' << text << '"';
+  }
 }
 
-// 1 to 12 digits (leading zeros now and then), an optional point anywhere, an optional
-// exponent of one or two digits, sometimes with its sign, sometimes beyond the limits.
-std::string typed_decimal(std::mt19937_64& random) {
+// One whole number, then a tail that cannot continue it: a value or a broken limit, never
+// "not a number", and exactly the tail is left.
+void expect_number(const std::string& number, const std::string& tail = "") {
+  const std::string text = number + tail;
+  expect_same_parse(text);
+  const ReportedParse reported = reported_parse(text);
+  ASSERT_NE(reported.status, ParseStatus::not_a_number) << '"' << text << '"';
+  ASSERT_EQ(reported.result.unconsumed, tail.size()) << '"' << text << '"';
+}
+
+// A text that ends inside its exponent is no number (expect_same_parse checks the count).
+void expect_cut_number(const std::string& text) {
+  expect_same_parse(text);
+  ASSERT_EQ(reported_parse(text).status, ParseStatus::not_a_number) << '"' << text << '"';
+}
+
+// An optional sign, 1 to 12 digits (leading zeros now and then), an optional point anywhere.
+std::string typed_mantissa(std::mt19937_64& random) {
   std::string t;
   const unsigned sign = random() % 4;
   if (sign == 0) t += '-';
@@ -47,6 +91,13 @@
     t += zeros && i < digits / 2 ? '0' : static_cast<char>('0' + random() % 10);
   }
   if (point == digits) t += '.';
+  return t;
+}
+
+// A typed mantissa and an optional exponent of one or two digits, sometimes with its sign,
+// sometimes beyond the limits.
+std::string typed_decimal(std::mt19937_64& random) {
+  std::string t = typed_mantissa(random);
   if (random() % 2 == 0) {
     t += random() % 2 ? 'e' : 'E';
     const unsigned exponent_sign = random() % 3;
@@ -61,6 +112,14 @@
   static const char alphabet[] = "0123456789012345.eE+-$aF9";
   std::string t(1 + random() % 18, ' ');
   for (char& c : t) c = alphabet[random() % (sizeof alphabet - 1)];
+  return t;
+}
+
+// A typed mantissa whose exponent stops at its letter, its sign or its "$".
+std::string cut_number(std::mt19937_64& random) {
+  static const char* const cuts[] = {"e", "E", "e+", "E-", "e$", "E$", "e+$", "E-$"};
+  std::string t = typed_mantissa(random);
+  t += cuts[random() % (sizeof cuts / sizeof cuts[0])];
   return t;
 }
 
@@ -109,9 +168,12 @@
     ASSERT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, '#'));
 
     const std::string seventeen = text_of(format_real(x, -11));
-    expect_same_parse(seventeen.substr(seventeen[0] == ' ' ? 1 : 0));
-    expect_same_parse(text_of(format_real(x, static_cast<std::int16_t>(random() % 12))));
-    expect_same_parse(typed_decimal(random));
+    expect_number(seventeen.substr(seventeen[0] == ' ' ? 1 : 0));
+    expect_number(text_of(format_real(x, static_cast<std::int16_t>(random() % 12))));
+    expect_number(typed_decimal(random));
+    const std::string followed = typed_decimal(random);
+    expect_number(followed, ' ' + number_characters(random));
+    expect_cut_number(cut_number(random));
     expect_same_parse(number_characters(random));
     if (HasFatalFailure()) return;
   }
